The grid tests leave part of what mirtolan_lpo_grid returns unchecked. The enumeration of classifier votes skips even k whenever p is above 1, although a tied vote is documented to count one half for every p. The enumeration tests and the large-grid test ignore the risks, the lower observation range's errors are not compared with the full run, and rejected calls are never given an errors array to leave alone. Please check these outputs too, including small even-k cases worked by hand, so that a wrong risk or tied vote fails a test. The existing checks must stay at least as strict.

mirtolan_lpo_grid has two outputs, the risk of each (k, p) cell and the error of each observation in each cell, and the tests treat them unevenly. The clearest hole is in the classifier's enumeration test, where the line `if (k % 2 == 0 && p > 1) continue;` skips the cells with even k and more than one held-out observation. With its grid of k in 1, 3, 5, 2 and p in 1, 2, 4, the cells k = 2, p = 2 and k = 2, p = 4 are computed and then ignored.

The comment beside that line says that the even-k rule is exact for p = 1 only. The public header says otherwise: for even k, a vote of k/2 against k/2 counts exactly one half of an error for every p, and conditional_error is documented in the same way. So the skip rests on a rule that no longer holds, and enumeration should agree in those cells as well. The enumeration's own loss also has to return one half for a tied vote, which I still need to check, but p = 1 with k = 2 already goes through it today.

The risks are the second hole. The classifier's comparisons with the export on the whole sample do check them, but the enumeration tests look at the errors alone, and the large-grid test compares neither its risks between one and three threads nor with anything else. A path that produced correct errors and summed them wrongly would pass there.

I want the risk check to sit where it cannot be forgotten, which is inside run, since the tests in this file that use a Result get it from there. For a range of observations, the risk should be the sum of that range's errors divided by n, not by the length of the range. The thread test supports this reading, because it requires the risks of two disjoint ranges to add up to the full risk. expect_risks_follow_errors therefore recomputes each cell's risk from r.errors in extended precision.

The tolerance of that check has to suit both rules. Regression responses can be very large or very small, so a fixed absolute tolerance would be meaningless for them. I scale it by the sum of the errors' absolute values over n, times 1e-12. A plain double sum over the sample sizes used here loses far less than that, and a cell whose errors are all zero must have a risk of exactly zero. I use absolute values in the scale so that a slightly negative rounded error cannot shrink it.

Three tests repeat the same loop that calls mirtolan_knn_NP_binaire for each cell and compares bits. I move it into one function, expect_export_values, which takes the range. When the range is the whole sample, it also compares the risk bit for bit, as two of those tests do now. For a partial range the export's risk covers other observations, so the check against the range's own errors inside run is the right one. The failure message now names the observation in all three tests.

For the enumeration I turn the body of the tie-heavy test into a function that takes the data and the grid, without the skip. It keeps the 1e-12 tolerance on the errors and adds the same tolerance on the risk against the mean of the enumerated values. The tie-heavy test keeps its name, seed and grid and calls this function, so its earlier comparisons all survive and its even cells now count. Simply deleting the skip would cover only k = 2, so I also want a test devoted to even k.

That test uses 12 observations, k in 2, 4, 6, 8 and p from 1 to 4, so its largest cell has k + p = 12 and reaches the limit k + p <= n. It runs in one and three dimensions, with random coordinates and with coordinates drawn from three integers. The second kind makes equal distances common, which matters because the order among equidistant neighbours decides which labels are drawn into the vote. Enumerating at most 495 test sets per cell keeps it cheap.

I also want one case that a reader can work out without trusting the enumeration. Take points at 0, 1, 3 and 7 with labels 0, 1, 0, 0, and k = 2, p = 2. When the first point is in the test set, one of the other three is held out with it. Holding out the point at 1 leaves two zeros, a correct vote; holding out either of the others leaves one label of each class, a tie. The value is (0 + 1/2 + 1/2) / 3 = 1/3. If ties counted nothing it would be 0, and if they counted in full it would be 2/3.

The other observations follow in the same way. The point at 1 has only zeros around it, so its value is 1, and the points at 3 and 7 give 1/3 like the first, so the risk is 1/2. For p = 1 the errors are 1/2, 1, 1/2, 1/2 and the risk is 0.625. Under the present enumeration test a k = 2, p = 2 cell is passed over whatever it holds, while the new test fails on either wrong treatment of the tie.

The regression enumeration already covers even k, since a mean has no ties. Only its risk is missing. Each error there is held to 1e-13 of the largest squared difference from that observation's response, so I average those spreads over the observations and hold the risk to 1e-13 of that mean. This keeps the check tight for responses with a large common offset, where a tolerance based on their squares would hide a real mistake.

In the thread test, both ranges around the cut at 377 are computed, but only the errors of the upper one are compared with the full run. With three values of k and three of p, the lower range holds 377 * 9 = 3393 errors that nobody compares with it. I compare both sides, and I add cuts at 1 and n - 1 so that a range of a single observation is exercised at each end. The additivity check on the risks stays at 1e-14 for each cut.

The rejection test passes a null errors pointer in every call, so it cannot show that a rejected call leaves that output alone, and after the call with the label 0.5 it does not look at the risks either. I run the cases once with the null pointer, as now, and once with an array filled with 7.0, and after each call I require both arrays to be unchanged. Five observations and four cells need 20 errors; I give the array 21, so that one more value guards the end. The header promises that an invalid argument is rejected before any output is written, so this should hold.

What the tests should pin down is thus the whole output: each error and risk against an independent value where there is one, and each risk against its own errors in any case. One thing remains to be confirmed by running the suite: that the path for large grids divides a partial range's risk by n in the same way as the ordinary path. The thread test shows this only for its own small grids, but both paths probably share the definition, since the caller cannot tell which one is taken.

@@ -1,6 +1,7 @@
 // mirtolan_lpo_grid: against the exports on tie-free data (classifier bit for bit, regression to
-// 1e-12 relative), against brute-force enumeration of every split on tie-heavy data (ties ranked by
-// observation number), bit-identity across thread counts, observation ranges, and rejections.
+// 1e-12 relative), against brute-force enumeration of every split on tie-free and tie-heavy data
+// (equidistant neighbours ranked by observation number, even k included), risks against the errors
+// they sum, bit-identity across thread counts, observation ranges, and rejections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
 struct Result {
   std::vector<double> risks, errors;
 };
+
+// The risk of a range of observations is the sum of the range's errors over n, the size of the
+// whole sample, so that disjoint ranges add up. Checked to 1e-12 of the size of those errors.
+void expect_risks_follow_errors(const Result& r, int n, const Grid& g) {
+  const std::size_t cells = r.risks.size();
+  for (std::size_t c = 0; c < cells; ++c) {
+    long double sum = 0.0L, size = 0.0L;
+    for (std::size_t j = c; j < r.errors.size(); j += cells) {
+      sum += r.errors[j];
+      size += std::fabs(r.errors[j]);
+    }
+    EXPECT_LE(std::fabs(r.risks[c] - static_cast<double>(sum / n)),
+              1e-12 * static_cast<double>(size / n))
+        << "risk of k " << g.ks[c / g.ps.size()] << " p " << g.ps[c % g.ps.size()];
+  }
+}
 
 Result run(int rule, const std::vector<double>& x, const std::vector<double>& y, int n, int d,
            const Grid& g, int begin, int end, int threads) {
@@ -41,7 +58,43 @@
                         begin, end, threads),
       MIRTOLAN_OK)
       << mirtolan_last_error();
+  expect_risks_follow_errors(r, n, g);
   return r;
+}
+
+// Two results of the same grid and range: risks and errors bit for bit.
+void expect_identical(const Result& one, const Result& other) {
+  ASSERT_EQ(one.risks.size(), other.risks.size());
+  ASSERT_EQ(one.errors.size(), other.errors.size());
+  for (std::size_t c = 0; c < one.risks.size(); ++c)
+    ASSERT_TRUE(same_bits(one.risks[c], other.risks[c])) << "cell " << c;
+  for (std::size_t j = 0; j < one.errors.size(); ++j)
+    ASSERT_TRUE(same_bits(one.errors[j], other.errors[j])) << "value " << j;
+}
+
+// The classifier grid's errors for observations begin .. end - 1 are the export's bit for bit, and
+// so are its risks when the range is the whole sample (the export has no risk of a smaller range).
+void expect_export_values(const Result& r, const std::vector<double>& x,
+                          const std::vector<double>& y, int n, int d, const Grid& g, int begin,
+                          int end) {
+  for (std::size_t a = 0; a < g.ks.size(); ++a) {
+    for (std::size_t b = 0; b < g.ps.size(); ++b) {
+      double risk = 0.0;
+      std::vector<double> errors(static_cast<std::size_t>(n));
+      ASSERT_EQ(
+          mirtolan_knn_NP_binaire(x.data(), y.data(), n, d, g.ks[a], g.ps[b], &risk, errors.data()),
+          MIRTOLAN_OK)
+          << mirtolan_last_error();
+      const std::size_t c = a * g.ps.size() + b;
+      if (begin == 0 && end == n) {
+        EXPECT_TRUE(same_bits(r.risks[c], risk)) << "k " << g.ks[a] << " p " << g.ps[b];
+      }
+      for (int i = begin; i < end; ++i)
+        ASSERT_TRUE(same_bits(r.errors[static_cast<std::size_t>(i - begin) * g.cells() + c],
+                              errors[static_cast<std::size_t>(i)]))
+            << "k " << g.ks[a] << " p " << g.ps[b] << " observation " << i;
+    }
+  }
 }
 
 TEST(LpoGrid, ClassifierMatchesTheExportBitForBitOnTieFreeData) {
@@ -51,20 +104,7 @@
   const std::vector<double> y = rng.labels(static_cast<std::size_t>(n));
   const Grid g{{1, 2, 5, 8, 3}, {1, 4, 20}};
   const Result r = run(MIRTOLAN_GRID_NP_BINAIRE, x, y, n, d, g, 0, n, 1);
-  for (std::size_t a = 0; a < g.ks.size(); ++a) {
-    for (std::size_t b = 0; b < g.ps.size(); ++b) {
-      double risk = 0.0;
-      std::vector<double> errors(static_cast<std::size_t>(n));
-      ASSERT_EQ(
-          mirtolan_knn_NP_binaire(x.data(), y.data(), n, d, g.ks[a], g.ps[b], &risk, errors.data()),
-          MIRTOLAN_OK);
-      const std::size_t c = a * g.ps.size() + b;
-      EXPECT_TRUE(same_bits(r.risks[c], risk)) << "k " << g.ks[a] << " p " << g.ps[b];
-      for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(same_bits(r.errors[static_cast<std::size_t>(i) * g.cells() + c],
-                              errors[static_cast<std::size_t>(i)]));
-    }
-  }
+  expect_export_values(r, x, y, n, d, g, 0, n);
 }
 
 // Response sets for regression: plain, a large common offset with small noise (the export's
@@ -163,6 +203,7 @@
                 return static_cast<double>(miss * miss);
               });
           const std::size_t c = a * g.ps.size() + b;
+          double mean_spread = 0.0;  // the risk is held to the mean of the observations' spreads
           for (int i = 0; i < n; ++i) {
             double spread = 0.0;
             for (double v : y) {
@@ -174,7 +215,10 @@
                       1e-13 * spread)
                 << rs.name << (ties ? " ties" : "") << " k " << k << " p " << p << " observation "
                 << i;
+            mean_spread += spread / n;
           }
+          EXPECT_LE(std::fabs(r.risks[c] - mirtolan_test::mean(want)), 1e-13 * mean_spread)
+              << rs.name << (ties ? " ties" : "") << " risk of k " << k << " p " << p;
         }
       }
     }
@@ -293,20 +337,7 @@
   const Grid g{{1, 2, 3, 7, 16, 31, 16}, {1, 9, 60, 400}};
   for (const std::vector<double>* y : {&by_region, &nearly_one}) {
     const Result r = run(MIRTOLAN_GRID_NP_BINAIRE, x, *y, n, d, g, 0, n, 3);
-    for (std::size_t a = 0; a < g.ks.size(); ++a)
-      for (std::size_t b = 0; b < g.ps.size(); ++b) {
-        double risk = 0.0;
-        std::vector<double> errors(static_cast<std::size_t>(n));
-        ASSERT_EQ(mirtolan_knn_NP_binaire(x.data(), y->data(), n, d, g.ks[a], g.ps[b], &risk,
-                                          errors.data()),
-                  MIRTOLAN_OK);
-        const std::size_t c = a * g.ps.size() + b;
-        EXPECT_TRUE(same_bits(r.risks[c], risk)) << "k " << g.ks[a] << " p " << g.ps[b];
-        for (int i = 0; i < n; ++i)
-          ASSERT_TRUE(same_bits(r.errors[static_cast<std::size_t>(i) * g.cells() + c],
-                                errors[static_cast<std::size_t>(i)]))
-              << "k " << g.ks[a] << " p " << g.ps[b] << " observation " << i;
-      }
+    expect_export_values(r, x, *y, n, d, g, 0, n);
   }
 }
 
@@ -321,40 +352,20 @@
   const Grid g{{1, 4}, {2, 1100}};
   const Result one = run(MIRTOLAN_GRID_NP_BINAIRE, x, y, n, d, g, begin, end, 1);
   const Result many = run(MIRTOLAN_GRID_NP_BINAIRE, x, y, n, d, g, begin, end, 3);
-  for (std::size_t j = 0; j < one.errors.size(); ++j)
-    ASSERT_TRUE(same_bits(one.errors[j], many.errors[j]));
-  for (std::size_t a = 0; a < g.ks.size(); ++a) {
-    for (std::size_t b = 0; b < g.ps.size(); ++b) {
-      double risk = 0.0;
-      std::vector<double> errors(static_cast<std::size_t>(n));
-      ASSERT_EQ(
-          mirtolan_knn_NP_binaire(x.data(), y.data(), n, d, g.ks[a], g.ps[b], &risk, errors.data()),
-          MIRTOLAN_OK);
-      const std::size_t c = a * g.ps.size() + b;
-      for (int i = begin; i < end; ++i)
-        ASSERT_TRUE(same_bits(one.errors[static_cast<std::size_t>(i - begin) * g.cells() + c],
-                              errors[static_cast<std::size_t>(i)]))
-            << "k " << g.ks[a] << " p " << g.ps[b] << " observation " << i;
-    }
-  }
-}
-
-// Tie-heavy data (integer grid): ties are ranked by observation number, as in the brute-force
-// oracle, which enumerates every split.
-TEST(LpoGrid, TieHeavyDataMatchesBruteForceEnumeration) {
-  const int n = 12, d = 2;
-  mirtolan_test::Rng rng(73);
-  std::vector<double> x(static_cast<std::size_t>(n) * d);
-  for (double& v : x) v = rng.below(3);
-  const std::vector<double> y = rng.labels(static_cast<std::size_t>(n));
-  const Grid g{{1, 3, 5, 2}, {1, 2, 4}};
+  expect_identical(one, many);
+  expect_export_values(one, x, y, n, d, g, begin, end);
+}
+
+// Every error of the classifier grid against the enumeration of every split, and every risk
+// against the mean of the enumerated values. A tied vote (even k) counts one half for every p.
+void expect_enumerated_votes(const std::vector<double>& x, const std::vector<double>& y, int n,
+                             int d, const Grid& g) {
   const Result r = run(MIRTOLAN_GRID_NP_BINAIRE, x, y, n, d, g, 0, n, 3);
   const auto order = mirtolan_test::brute_order(x, n, d);
   for (std::size_t a = 0; a < g.ks.size(); ++a) {
     const int k = g.ks[a];
     for (std::size_t b = 0; b < g.ps.size(); ++b) {
       const int p = g.ps[b];
-      if (k % 2 == 0 && p > 1) continue;  // the even-k rule is exact for p = 1 only
       const auto want = mirtolan_test::lpo_per_observation(
           order, n, p, [&](int i, const std::vector<int>& train) {
             int ones = 0;
@@ -368,8 +379,56 @@
         EXPECT_NEAR(r.errors[static_cast<std::size_t>(i) * g.cells() + c],
                     want[static_cast<std::size_t>(i)], 1e-12)
             << "k " << k << " p " << p << " observation " << i;
-    }
-  }
+      EXPECT_NEAR(r.risks[c], mirtolan_test::mean(want), 1e-12) << "risk of k " << k << " p " << p;
+    }
+  }
+}
+
+// Tie-heavy data (integer grid): ties are ranked by observation number, as in the brute-force
+// oracle, which enumerates every split.
+TEST(LpoGrid, TieHeavyDataMatchesBruteForceEnumeration) {
+  const int n = 12, d = 2;
+  mirtolan_test::Rng rng(73);
+  std::vector<double> x(static_cast<std::size_t>(n) * d);
+  for (double& v : x) v = rng.below(3);
+  const std::vector<double> y = rng.labels(static_cast<std::size_t>(n));
+  const Grid g{{1, 3, 5, 2}, {1, 2, 4}};
+  expect_enumerated_votes(x, y, n, d, g);
+}
+
+// Even k with one to four observations held out, up to k + p = n, on tie-free and tie-heavy points.
+TEST(LpoGrid, EvenKMatchesBruteForceEnumeration) {
+  const int n = 12;
+  const Grid g{{2, 4, 6, 8}, {1, 2, 3, 4}};
+  for (const int d : {1, 3}) {
+    for (const bool ties : {false, true}) {
+      SCOPED_TRACE(std::string(ties ? "ties" : "no ties") + ", d " + std::to_string(d));
+      mirtolan_test::Rng rng(ties ? 83 : 84);
+      std::vector<double> x = rng.doubles(static_cast<std::size_t>(n) * d);
+      if (ties)
+        for (double& v : x) v = rng.below(3);
+      const std::vector<double> y = rng.labels(static_cast<std::size_t>(n));
+      expect_enumerated_votes(x, y, n, d, g);
+    }
+  }
+}
+
+// Four points on a line, k = 2, worked by hand. With p = 2 one other observation is held out too:
+// for the first point (label 0, the others 1, 0, 0) that leaves the votes {0, 0}, {1, 0} and
+// {1, 0}, one right and two tied, hence 1/3; the second point meets two zeros in every split.
+TEST(LpoGrid, TiedVotesCountOneHalfInCasesWorkedByHand) {
+  const std::vector<double> x = {0.0, 1.0, 3.0, 7.0};
+  const std::vector<double> y = {0.0, 1.0, 0.0, 0.0};
+  const Grid g{{2}, {1, 2}};
+  const double third = 1.0 / 3.0;
+  const double want[4][2] = {{0.5, third}, {1.0, 1.0}, {0.5, third}, {0.5, third}};
+  const Result r = run(MIRTOLAN_GRID_NP_BINAIRE, x, y, 4, 1, g, 0, 4, 1);
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 2; ++b)
+      EXPECT_NEAR(r.errors[static_cast<std::size_t>(2 * i + b)], want[i][b], 1e-12)
+          << "p " << b + 1 << " observation " << i;
+  EXPECT_NEAR(r.risks[0], 0.625, 1e-12);
+  EXPECT_NEAR(r.risks[1], 0.5, 1e-12);
 }
 
 // Integer grids times factors that keep the squares exact, round them, push them below the normal
@@ -430,21 +489,21 @@
                                     : rng.doubles(static_cast<std::size_t>(n), -1.0, 1.0);
   const Grid g{{1, 4, 9}, {1, 3, 12}};
   const Result one = run(rule, x, y, n, d, g, 0, n, 1);
-  for (int t : {2, 5, 8}) {
-    const Result many = run(rule, x, y, n, d, g, 0, n, t);
+  for (int t : {2, 5, 8}) expect_identical(one, run(rule, x, y, n, d, g, 0, n, t));
+  // A range gives the same per-observation values on both sides of a cut, a range of a single
+  // observation too; disjoint ranges add up to the risk.
+  for (const int cut : {1, 377, n - 1}) {
+    const Result lo = run(rule, x, y, n, d, g, 0, cut, 3);
+    const Result hi = run(rule, x, y, n, d, g, cut, n, 2);
+    const std::size_t split = static_cast<std::size_t>(cut) * g.cells();
+    for (std::size_t j = 0; j < lo.errors.size(); ++j)
+      ASSERT_TRUE(same_bits(lo.errors[j], one.errors[j])) << "cut " << cut << " value " << j;
+    for (std::size_t j = 0; j < hi.errors.size(); ++j)
+      ASSERT_TRUE(same_bits(hi.errors[j], one.errors[split + j]))
+          << "cut " << cut << " value " << split + j;
     for (std::size_t c = 0; c < one.risks.size(); ++c)
-      ASSERT_TRUE(same_bits(one.risks[c], many.risks[c]));
-    for (std::size_t j = 0; j < one.errors.size(); ++j)
-      ASSERT_TRUE(same_bits(one.errors[j], many.errors[j]));
-  }
-  // A range gives the same per-observation values; disjoint ranges add up to the risk.
-  const int cut = 377;
-  const Result lo = run(rule, x, y, n, d, g, 0, cut, 3);
-  const Result hi = run(rule, x, y, n, d, g, cut, n, 2);
-  for (std::size_t j = 0; j < hi.errors.size(); ++j)
-    ASSERT_TRUE(same_bits(hi.errors[j], one.errors[static_cast<std::size_t>(cut) * g.cells() + j]));
-  for (std::size_t c = 0; c < one.risks.size(); ++c)
-    EXPECT_NEAR(lo.risks[c] + hi.risks[c], one.risks[c], 1e-14);
+      EXPECT_NEAR(lo.risks[c] + hi.risks[c], one.risks[c], 1e-14) << "cut " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Threads,
@@ -468,17 +527,27 @@
   const Bad cases[] = {{6, ks, 0, 5, 1, "rule"},       {0, bad_k, 0, 5, 1, "k + p"},
                        {0, ks, 0, 5, 0, "threads"},    {0, ks, 3, 2, 1, "obs_end"},
                        {0, ks, -1, 5, 1, "obs_begin"}, {0, nullptr, 0, 5, 1, "ks"}};
-  for (const Bad& b : cases) {
-    EXPECT_EQ(mirtolan_lpo_grid(b.rule, x, y, 5, 1, b.ks, 2, ps, 2, risks, nullptr, b.begin, b.end,
-                                b.threads),
+  const double labels[] = {0, 1, 0.5, 1, 1};
+  // Five observations times four cells, and one value past the end.
+  std::vector<double> errors(21, 7.0);
+  const auto expect_untouched = [&] {
+    for (double r : risks) EXPECT_EQ(r, 7.0);
+    for (double e : errors) EXPECT_EQ(e, 7.0);
+  };
+  // Without an errors array and with one.
+  for (double* out : {static_cast<double*>(nullptr), errors.data()}) {
+    for (const Bad& b : cases) {
+      EXPECT_EQ(mirtolan_lpo_grid(b.rule, x, y, 5, 1, b.ks, 2, ps, 2, risks, out, b.begin, b.end,
+                                  b.threads),
+                MIRTOLAN_INVALID_ARGUMENT);
+      EXPECT_NE(std::string(mirtolan_last_error()).find(b.word), std::string::npos)
+          << mirtolan_last_error();
+      expect_untouched();
+    }
+    EXPECT_EQ(mirtolan_lpo_grid(0, x, labels, 5, 1, ks, 2, ps, 2, risks, out, 0, 5, 1),
               MIRTOLAN_INVALID_ARGUMENT);
-    EXPECT_NE(std::string(mirtolan_last_error()).find(b.word), std::string::npos)
-        << mirtolan_last_error();
-    for (double r : risks) EXPECT_EQ(r, 7.0);
-  }
-  const double labels[] = {0, 1, 0.5, 1, 1};
-  EXPECT_EQ(mirtolan_lpo_grid(0, x, labels, 5, 1, ks, 2, ps, 2, risks, nullptr, 0, 5, 1),
-            MIRTOLAN_INVALID_ARGUMENT);
+    expect_untouched();
+  }
 }
 
 }  // namespace
